No test in the update swap suite runs the swap a second time on the same folder. A swap can be cut short between two file steps, refused a rename, or give up because the old program is still open. In each case the user's next move is to start new.exe again, or the installed program if the update is already in place. The tests should show that this next start completes the update, and that an installed Orlamo.exe is present after every file step, both in the simulated system and, for the rename steps, in a real folder. Existing checks must stay.

The header of the swap makes a strong promise: Orlamo.exe exists at every moment, because the old program is first linked as Orlamo.exe.old and the rename then replaces the installed name in one step. That promise matters most when the swap does not reach its end. The fake system notes the text of each file step and one boolean, installedEverMissing, so a test can learn that a gap occurred. It cannot learn what the folder held at that point, and it cannot continue from there.

The need comes from how this program is used. The swap runs inside new.exe, a process the user can end, on a machine that can lose power. The refusal message in the tests even tells the user to start new.exe with administrator rights, which means running the swap again on the same folder. So a second run is part of the intended path, and I want the tests to follow it.

The central decision is what the fake should remember. I keep the text of every step together with a copy of the files map taken right after it. That copy is exactly what a swap ending at that point would leave behind. A second FakeSystem whose files begin with that copy then plays the next start. The maps hold at most a few short strings, so the cost of copying is negligible.

The obvious alternative is to throw an exception from Step after a chosen number of steps. I reject it because it tests something else: how RunUpdateSwap unwinds when one of its callbacks throws. A power cut does not unwind anything, and the header says nothing about exceptions from SwapOps. With copies, the swap runs undisturbed once, and each intermediate folder is examined afterwards.

Once the copies exist, installedEverMissing and installedAtStart_ store a conclusion that can be computed from them. I replace the flag with a member function, InstalledEverMissing, that asks whether any recorded folder lacks Orlamo.exe. The checks that used the flag keep their meaning, since a removal followed by a rename still shows up in the folder between the two. This also removes the condition that the files be in place when Ops() is called. The one difference is that the function is meaningless when no program was installed at the start, so its comment says so and the tests ask it only where a program was there.

As an example, take a folder with new.exe holding "new" and Orlamo.exe holding "old". Today a successful swap leaves a list of step texts and installedEverMissing equal to false. With the copies, the link step leaves "old" under both Orlamo.exe and Orlamo.exe.old with new.exe still waiting, and the rename leaves "new" under Orlamo.exe and "old" under Orlamo.exe.old. Each of these folders becomes the starting point of a separate check.

Which program the user can start depends on the folder. While new.exe is there, the next start runs the swap again, and it must report Installed, start the installed name and keep whatever was installed under Orlamo.exe.old. When new.exe is gone, the rename has already happened, and only RemoveReplacedProgram remains to be done. Both ways must end with Orlamo.exe holding "new" and no other file, so I put this in one helper, ExpectNextStartFinishes, and call it for each recorded step.

The starting folders need some variety. I use an ordinary update, an update with an Orlamo.exe.old left from earlier, a folder with no installed program, and a refused rename with an earlier leftover. The last one matters because the swap also changes files after the refusal, when it takes the second name away again, and it can be cut short there too. For each folder that had a program, I also check that the contents "old" survive under some name after each step, since the old program is the way back if the new one cannot run.

I avoid fixing the exact list of steps. Whether the swap tries to remove a leftover that does not exist is its own affair, and a test that compared step texts would break on a harmless reordering. The new test only requires that at least one step was recorded, so that its inner loop cannot pass by doing nothing, and then judges the folders.

The waiting case gets a second run as well. After the message asking to close the program, I set oldEndsAtMs to sys.now + 9000 and run the swap again on the same clock. If the first run gives up at 10000, the old program now disappears at 19000. A swap that compared tickMs with a fixed value instead of counting from its own start would give up at once here, whereas a first run on a clock starting at 0 cannot reveal that mistake. The second run must end as Installed, with the clock at or past the moment the old program ended. I also check that the run that gave up made no file step.

In the refused rename case, I switch renameWorks back on and run the swap again with the same object. This mirrors the advice in the message. The folder must then hold the update and the kept old program, a second message must say that the program is updated, and exactly one program start must be recorded, because the refused run started nothing.

The real folder needs its own cases, because the fake stores contents by path and so cannot express that two names share one file. After a swap cut short behind its link, Orlamo.exe.old and Orlamo.exe are hard links to the same file. POSIX rename has a special rule for two names of one file: it does nothing and reports success, and that is the sort of behaviour a map never shows. I therefore add a cutShort switch that creates the hard link with fs::create_hard_link instead of writing an unrelated leftover, and combine it with both the installing and the refusing update.

After the refusal in the real folder, I replace the directory named new.exe with a file and run the swap once more. That shows the system operations recover from a real refusal, not just from a simulated one. The existing checks of the refused state come first, so they still see the folder as the refusal left it, and the new ones follow.

What remains to consider is whether these expectations hold for the program as it stands. They rest on the header's description of the link, the rename and the removal after a failure, and on tickMs being used relative to the start of the wait, which is probably how the swap does it because a system tick rarely begins at zero. I leave the result of a failed link with a program installed out of the tests, since the header does not define it, and guessing would turn an assumption into a requirement.

@@ -2,6 +2,7 @@
 #include "app/update_swap.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The simulated program folder: path to contents.
+using Files = std::map<std::string, std::string>;
+
+// One file step of the swap and the whole folder as the step left it.
+struct FileStep {
+    std::string what;
+    Files after;
+};
+
 // Plays the update swap against a map from path to contents and a clock that moves only when the
 // swap sleeps, so seconds of waiting cost no real time. A test fills the files and switches first,
 // then passes Ops() to RunUpdateSwap and reads back the outcome, files, messages and started
-// programs. The callbacks point into this object, which must outlive them and stay where it is.
+// programs. The folder is also kept as each file step left it: a second FakeSystem that begins with
+// one of those folders plays the next start after a swap that was cut short there.
+// The callbacks point into this object, which must outlive them and stay where it is.
 // The last test works on a real temporary folder instead, keeping the system's own remove, link
 // and rename.
 struct FakeSystem {
@@ -26,25 +38,24 @@
     std::int64_t oldEndsAtMs = 0; // the old program is listed until this tick
     bool authentic = true;
     bool renameWorks = true;
-    std::map<std::string, std::string> files;
+    Files files;
     std::vector<std::string> started;
     std::vector<QString> told;
-    // Every file step, and whether "Orlamo.exe", there at the start, was missing after any of them.
-    std::vector<std::string> steps;
-    bool installedEverMissing = false;
-
-    // Runs after the map has changed, so a gap between two steps is caught as well: removing
-    // Orlamo.exe and then renaming new.exe to it would end with the right files but leave
-    // installedEverMissing set.
-    void Step(const std::string& what) {
-        steps.push_back(what);
-        if (installedAtStart_ && !files.count("/opt/tv/Orlamo.exe")) installedEverMissing = true;
+    // Every file step in order, each with the folder it left.
+    std::vector<FileStep> steps;
+
+    // Runs after the map has changed, so the copy is what a swap ending right here leaves behind.
+    void Step(const std::string& what) { steps.push_back({what, files}); }
+
+    // Whether any step left the folder without Orlamo.exe; to be asked only when it was there at the
+    // start. A gap between two steps is caught as well: removing Orlamo.exe and then renaming
+    // new.exe to it would end with the right files but still be reported.
+    bool InstalledEverMissing() const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [](const FileStep& step) { return step.after.count("/opt/tv/Orlamo.exe") == 0; });
     }
 
     SwapOps Ops() {
-        // Read when Ops() is called, so the files must be in place by then; without an installed
-        // program the missing-file check stays off.
-        installedAtStart_ = files.count("/opt/tv/Orlamo.exe") > 0;
         SwapOps ops;
         ops.countCopies = [this](const std::string& name, const std::string& exePath) {
             EXPECT_EQ(name, "orlamo.exe");
@@ -95,10 +106,24 @@
         };
         return ops;
     }
-
-private:
-    bool installedAtStart_ = false;
 };
+
+// Plays the next start after a swap that ended with the folder `left`: new.exe while it is still
+// there, then the installed program. In the end the folder must hold the update and nothing else.
+void ExpectNextStartFinishes(const Files& left) {
+    FakeSystem next;
+    next.files = left;
+    if (left.count("/opt/tv/new.exe")) {
+        EXPECT_EQ(RunUpdateSwap("/opt/tv/", next.Ops()), SwapOutcome::Installed);
+        EXPECT_EQ(next.started, std::vector<std::string>{"/opt/tv/Orlamo.exe in /opt/tv/"});
+        if (left.count("/opt/tv/Orlamo.exe")) {
+            EXPECT_FALSE(next.InstalledEverMissing());
+            EXPECT_EQ(next.files.at("/opt/tv/Orlamo.exe.old"), left.at("/opt/tv/Orlamo.exe"));
+        }
+    }
+    RemoveReplacedProgram("/opt/tv/", next.Ops());
+    EXPECT_EQ(next.files, (Files{{"/opt/tv/Orlamo.exe", "new"}}));
+}
 
 } // namespace
 
@@ -119,6 +144,16 @@
             ASSERT_EQ(sys.told.size(), 1u);
             EXPECT_TRUE(sys.told[0].startsWith(QStringLiteral("Для обновления программы необходимо закрыть")));
             EXPECT_TRUE(sys.started.empty());
+            EXPECT_TRUE(sys.steps.empty());
+
+            // The user starts new.exe again and closes the old program a little later. The ten
+            // seconds count from this start, although the clock has moved on since the first one.
+            sys.oldEndsAtMs = sys.now + 9000;
+            EXPECT_EQ(RunUpdateSwap("/opt/tv/", sys.Ops()), SwapOutcome::Installed);
+            EXPECT_GE(sys.now, sys.oldEndsAtMs);
+            EXPECT_EQ(sys.files, (Files{{"/opt/tv/Orlamo.exe", "new"}, {"/opt/tv/Orlamo.exe.old", "old"}}));
+            ASSERT_EQ(sys.told.size(), 2u);
+            EXPECT_EQ(sys.told[1], QStringLiteral("Программа обновлена."));
         }
     }
 }
@@ -132,8 +167,8 @@
               (std::map<std::string, std::string>{{"/opt/tv/Orlamo.exe", "new"}, {"/opt/tv/Orlamo.exe.old", "old"}}));
     // Together with the files above this fixes the order: Orlamo.exe is first linked to
     // Orlamo.exe.old, then new.exe is renamed over it. Renaming the old program away first would
-    // give the same files but set this flag.
-    EXPECT_FALSE(sys.installedEverMissing);
+    // give the same files but leave the folder without Orlamo.exe after one step.
+    EXPECT_FALSE(sys.InstalledEverMissing());
     EXPECT_EQ(sys.told, std::vector<QString>{QStringLiteral("Программа обновлена.")});
     EXPECT_EQ(sys.started, std::vector<std::string>{"/opt/tv/Orlamo.exe in /opt/tv/"});
 
@@ -155,7 +190,7 @@
     // installed.
     EXPECT_EQ(again.files,
               (std::map<std::string, std::string>{{"/opt/tv/Orlamo.exe", "newer"}, {"/opt/tv/Orlamo.exe.old", "new"}}));
-    EXPECT_FALSE(again.installedEverMissing);
+    EXPECT_FALSE(again.InstalledEverMissing());
 }
 
 TEST(UpdateSwap, RefusalsLeaveOrReportTheInstalledFile) {
@@ -179,29 +214,85 @@
     // rename has to be taken away again.
     EXPECT_EQ(locked.files,
               (std::map<std::string, std::string>{{"/opt/tv/Orlamo.exe", "old"}, {"/opt/tv/new.exe", "new"}}));
-    EXPECT_FALSE(locked.installedEverMissing);
+    EXPECT_FALSE(locked.InstalledEverMissing());
     ASSERT_EQ(locked.told.size(), 1u);
     EXPECT_EQ(locked.told[0], QStringLiteral("Ошибка при обновлении.\nДля обновления программы запустите файл new.exe "
                                              "с правами администратора"));
     EXPECT_TRUE(locked.started.empty());
+
+    // Doing what the message asks, with the rename now allowed, finishes the update.
+    locked.renameWorks = true;
+    EXPECT_EQ(RunUpdateSwap("/opt/tv/", locked.Ops()), SwapOutcome::Installed);
+    EXPECT_EQ(locked.files, (Files{{"/opt/tv/Orlamo.exe", "new"}, {"/opt/tv/Orlamo.exe.old", "old"}}));
+    EXPECT_FALSE(locked.InstalledEverMissing());
+    ASSERT_EQ(locked.told.size(), 2u);
+    EXPECT_EQ(locked.told[1], QStringLiteral("Программа обновлена."));
+    EXPECT_EQ(locked.started, std::vector<std::string>{"/opt/tv/Orlamo.exe in /opt/tv/"});
+}
+
+// A power cut or the end of its process can stop the swap after any file step.
+TEST(UpdateSwap, EveryFileStepLeavesAFolderTheNextStartFinishes) {
+    struct Case {
+        const char* name;
+        Files files;
+        bool renameWorks;
+        SwapOutcome expected;
+    } cases[] = {
+        {"first update", {{"/opt/tv/new.exe", "new"}, {"/opt/tv/Orlamo.exe", "old"}}, true, SwapOutcome::Installed},
+        {"earlier program kept",
+         {{"/opt/tv/new.exe", "new"}, {"/opt/tv/Orlamo.exe", "old"}, {"/opt/tv/Orlamo.exe.old", "older"}},
+         true,
+         SwapOutcome::Installed},
+        {"nothing installed", {{"/opt/tv/new.exe", "new"}}, true, SwapOutcome::Installed},
+        // The steps that undo the link after the refusal can be cut short too.
+        {"rename refused",
+         {{"/opt/tv/new.exe", "new"}, {"/opt/tv/Orlamo.exe", "old"}, {"/opt/tv/Orlamo.exe.old", "older"}},
+         false,
+         SwapOutcome::RenameFailed},
+    };
+    for (const Case& c : cases) {
+        FakeSystem sys;
+        sys.files = c.files;
+        sys.renameWorks = c.renameWorks;
+        EXPECT_EQ(RunUpdateSwap("/opt/tv/", sys.Ops()), c.expected) << c.name;
+        ASSERT_FALSE(sys.steps.empty()) << c.name;
+        for (const FileStep& step : sys.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", ended after: " + step.what);
+            if (c.files.count("/opt/tv/Orlamo.exe")) {
+                EXPECT_EQ(step.after.count("/opt/tv/Orlamo.exe"), 1u);
+                // The way back: the replaced program survives under one name or the other.
+                EXPECT_TRUE(std::any_of(step.after.begin(), step.after.end(),
+                                        [](const auto& file) { return file.second == "old"; }));
+            }
+            ExpectNextStartFinishes(step.after);
+        }
+    }
 }
 
 // The real file operations in a real folder; the clock, the process list, the check and the messages are faked.
 TEST(UpdateSwap, SystemOperationsReplaceTheProgramInPlace) {
     struct Case {
         const char* name;
+        bool cutShort;        // the swap before this one ended between its link and its rename
         bool updateIsAFolder; // a rename the system refuses: a folder cannot replace a file
         SwapOutcome expected;
-    } cases[] = {{"installed", false, SwapOutcome::Installed}, {"rename refused", true, SwapOutcome::RenameFailed}};
+    } cases[] = {{"installed", false, false, SwapOutcome::Installed},
+                 {"rename refused", false, true, SwapOutcome::RenameFailed},
+                 {"installed after a cut", true, false, SwapOutcome::Installed},
+                 {"rename refused after a cut", true, true, SwapOutcome::RenameFailed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The folder is passed with its closing slash, as file names are appended to it directly.
         const std::string exeDir = dir.path().string() + "/";
         WriteFile(dir / "Orlamo.exe", "old program");
-        // Present in both cases: an install must replace it with the program it retires, and a
-        // refused rename must not leave it behind either.
-        WriteFile(dir / "Orlamo.exe.old", "left by an earlier swap");
+        // Present in every case: an install must replace it with the program it retires, and a
+        // refused rename must not leave it behind either. After a cut it is a second name of the
+        // installed file itself, which the simulated folder cannot show.
+        if (c.cutShort)
+            fs::create_hard_link(dir / "Orlamo.exe", dir / "Orlamo.exe.old");
+        else
+            WriteFile(dir / "Orlamo.exe.old", "left by an earlier swap");
         if (c.updateIsAFolder)
             fs::create_directory(dir / "new.exe");
         else
@@ -241,6 +332,14 @@
             EXPECT_TRUE(fs::is_directory(dir / "new.exe"));
             EXPECT_TRUE(started.empty());
             EXPECT_TRUE(told[0].startsWith(QStringLiteral("Ошибка при обновлении.")));
+
+            // With a proper file in place of the folder, the next start finishes the update.
+            fs::remove(dir / "new.exe");
+            WriteFile(dir / "new.exe", "new program");
+            EXPECT_EQ(RunUpdateSwap(exeDir, ops), SwapOutcome::Installed);
+            EXPECT_EQ(ReadFile(dir / "Orlamo.exe"), "new program");
+            EXPECT_EQ(ReadFile(dir / "Orlamo.exe.old"), "old program");
+            EXPECT_EQ(started, std::vector<std::string>{exeDir + "Orlamo.exe"});
         }
     }
 }
